The progress line misreports transfers that are slow or very large. A speed of 350 kB/s reads "0 MB/s", 999,999 bytes read "1000.0 kB", four terabytes read "4000.00 GB", and a slow start on a big file promises a time left of a million hours. Speeds below 1 MB/s should read in kB/s or B/s, with the usual dashes for half a byte per second or less. A byte count should move to the next unit before it reads 1000, up to TB. From 1000 hours on, the time left should show dashes. Ordinary transfers should read as they do today.

The statistics assume a transfer that runs at several MB/s and handles megabytes or gigabytes. Outside that range the numbers are formatted without complaint, but they stop being useful. I see three separate symptoms, in the speed, the byte counts and the time left, and they share one cause: each number is printed in a fixed form, or in a unit chosen before rounding.

The speed is the most visible symptom. StatisticsByWidth prints any rate above zero as "%.0f MB/s" of rate / 1e6, so everything up to half a megabyte per second reads "0 MB/s". That looks like a stalled transfer, although the bytes are arriving. Between 0.5 and 1 MB/s the text says "1 MB/s", which can overstate the real speed by almost a factor of two.

FormatBytes picks the unit by comparing the raw value with 1e6 and 1e9, and only then rounds. 999,999 bytes are below 1e6, so they are divided by 1e3 and printed with one decimal, which gives "1000.0 kB". The same happens just below 1e9, where the text becomes "1000.0 MB". At the top there is no unit after GB, so a large disk image reads as thousands of GB.

The time left is the remaining bytes divided by the average rate, with no upper bound. When the first bytes trickle in, that quotient is enormous. It also goes to std::llround, whose result is unspecified once the value does not fit long long. With 64-bit byte counts and a rate near one byte per second, that is possible in principle.

The cure for the units is one table-driven helper that chooses the unit by the number as it will be printed. InUnits walks an ascending table and moves on while the value in the current unit would read 1000 or more at that unit's number of decimals. The last unit takes whatever is left. FormatBytes and the speed can then share the rule and differ only in their tables.

I considered adding more comparisons to FormatBytes and a second chain of them for the speed. The thresholds would then have to be written by hand for each number of decimals: 999.95 for one decimal, 999.995 for two and 999.5 for none. ReadsAsThousand derives them from the decimals in the table instead, so a threshold cannot drift away from the format that it belongs to.

The two tables stay separate on purpose. Byte counts keep the decimals they have today, which are none for B, one for kB and MB, and two for GB, and TB follows GB. Speeds stay whole numbers, and their table ends at MB/s, so a fast disk still reads "1200 MB/s". I do not want to change texts that are already readable.

As a first example, take 35 MB of 700 MB after 100 seconds. The rate is 350,000 bytes per second and 665 MB remain. Today the full statistics are "  5%  35.0 MB / 700.0 MB  0 MB/s  31:40 left". With the new helper the speed field becomes "350 kB/s", and the other three fields come out the same.

As a second example, take 1000 bytes of 4,000,000,000,000 after one second. Today the counts read "1.0 kB / 4000.00 GB", the speed reads "0 MB/s", and the time left is 3,999,999,999 seconds, printed as "1111111:06:39 left". Afterwards the same input gives "1.0 kB / 4.00 TB", "1 kB/s" and "--:-- left".

For the time left I use the dashes that the line already shows when the rate is 0, because an estimate of 1000 hours or more is no more useful than none. Switching to days would need new unit texts, and it would still show a figure that nobody can plan by. The comparison is made on the rounded seconds, so the longest time that can appear is 999:59:59. It also runs before FormatDuration is called, which keeps std::llround within its range. A case such as 1 of 2,000,000 bytes after one second, which the program's tests use, still gives 555:33:19.

There is a small trap at the bottom of the speed scale. A rate of 0.2 bytes per second would print as "0 B/s", which is the same misleading zero in another unit. An exact 0.5 is a tie, and printf normally rounds it to the even digit, which is also 0. So FormatSpeed shows a number only when the rate is above 0.5, and dashes otherwise. The time left does not follow that rule, because a tiny rate can still give a sensible estimate when only a few bytes remain.

The layout is affected slightly. "350 kB/s" takes eight columns where "0 MB/s" takes six, and dashes are shorter than a seven-digit hour count. At some terminal widths a slow transfer may therefore drop or keep a field differently than it does now. The variants are still joined from the same fields in the same order, so the order in which they give way is unchanged. The percentage keeps its padding to three places, now through the width argument of Fixed.

FormatBytes and FormatProgress keep their signatures, and the jobs that call Update with done and total need no change. FormatBytes is declared in the header, so any other caller probably prints its counts with the corrected units as well, which is what I want. The "%s left" text also stays the same string, so existing translations of it still apply.

Tests should pin the boundaries on both sides. For counts, 999,949 gives "999.9 kB" and 999,950 gives "1.0 MB", while 1,000,000,000,000 gives "1.00 TB". For speeds over one second, 999,499 bytes give "999 kB/s" and 999,500 give "1 MB/s". For the time left, 3,599,999 seconds give "999:59:59" and 3,600,000 give the dashes. A check that 1200 MB/s keeps its unit would guard the end of the speed table.

@@ -4,6 +4,9 @@
  * that leave room for the name. Draw then writes the result over the previous line, using
  * shownWidth_ to know how much old text may remain. Clear must run before other text goes to the
  * same stream, and the destructor calls it too.
+ *
+ * Byte counts and speeds share InUnits, which picks the unit by the number as it will be printed,
+ * so that slow and very large transfers stay readable.
  */
 #include "progress_line.h"
 
@@ -23,16 +26,46 @@
 constexpr std::string_view kGap = "  ";
 // Below this the name is worth more than the byte counts, speed or time left.
 constexpr std::size_t kNameColumnsWanted = 20;
-
-std::string Printf(const char* format, double value) {
+// Shown while there is no speed, or no time left, worth naming.
+constexpr const char* kNoSpeed = "-- MB/s";
+constexpr const char* kNoTime = "--:--";
+// In seconds. From 1000 hours on, a time left is no useful estimate: it mostly comes from a slow
+// first moment of a large file.
+constexpr double kTimeLeftLimit = 1000.0 * 3600;
+
+// One step of a decimal scale, and how many decimals a number shows in it.
+struct Unit {
+    const char* name;
+    double size;
+    int decimals;
+};
+
+// Both scales ascend, and their last unit takes everything above it.
+constexpr Unit kCountUnits[] = {
+    {"B", 1, 0},
+    {"kB", 1e3, 1},
+    {"MB", 1e6, 1},
+    {"GB", 1e9, 2},
+    {"TB", 1e12, 2},
+};
+// Ends at MB/s, so that fast disks stay comparable: 1200 MB/s and not 1 GB/s.
+constexpr Unit kSpeedUnits[] = {
+    {"B/s", 1, 0},
+    {"kB/s", 1e3, 0},
+    {"MB/s", 1e6, 0},
+};
+
+// `value` with a fixed number of decimals, padded on the left to at least `width` places.
+std::string Fixed(double value, int decimals, int width = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
 }
 
 std::string FormatDuration(double seconds) {
     // Rounded before the form is chosen, so 3599.6 seconds gives 1:00:00 and not 60:00. Likewise
-    // 75 gives 1:15 and 3725 gives 1:02:05.
+    // 75 gives 1:15 and 3725 gives 1:02:05. The caller keeps `seconds` within the range of
+    // long long, outside which the result of llround is unspecified.
     const long long total = std::llround(seconds);
     char text[32];
     if (total >= 3600) {
@@ -43,6 +76,35 @@
     return text;
 }
 
+// Whether rounding to `decimals` places makes `value` read 1000 or more: 999.95 does with one
+// decimal, 999.94 does not.
+bool ReadsAsThousand(double value, int decimals) {
+    return value >= 1000 - 0.5 / std::pow(10, decimals);
+}
+
+// `value` in the first of `units` where it reads below 1000, or else in the last one.
+template <std::size_t N>
+std::string InUnits(double value, const Unit (&units)[N]) {
+    std::size_t at = 0;
+    while (at + 1 < N && ReadsAsThousand(value / units[at].size, units[at].decimals)) ++at;
+    return Fixed(value / units[at].size, units[at].decimals) + " " + units[at].name;
+}
+
+// `rate` is in bytes per second.
+std::string FormatSpeed(double rate) {
+    // Half a byte per second or less would read 0 B/s.
+    return rate > 0.5 ? InUnits(rate, kSpeedUnits) : std::string(kNoSpeed);
+}
+
+// The time that `left` bytes take at `rate` bytes per second.
+std::string FormatTimeLeft(std::uint64_t left, double rate) {
+    if (rate <= 0) return kNoTime;
+    const double seconds = static_cast<double>(left) / rate;
+    // Rounded as FormatDuration does, so 999:59:59 is the longest time shown.
+    if (std::round(seconds) >= kTimeLeftLimit) return kNoTime;
+    return FormatDuration(seconds);
+}
+
 std::string Join(const std::vector<std::string>& fields) {
     std::string line;
     for (const auto& field : fields) line += (line.empty() ? "" : std::string(kGap)) + field;
@@ -51,10 +113,9 @@
 
 // The statistics from richest to barest: each drops the last field of the one before.
 std::vector<std::string> StatisticsByWidth(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
-    // A rate of 0, as before the first byte, shows dashes and also keeps the time left from being
-    // divided by zero.
+    // A rate of 0, as before the first byte, shows dashes for the speed and for the time left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const std::string speed = rate > 0 ? Printf("%.0f MB/s", rate / 1e6) : std::string("-- MB/s");
+    const std::string speed = FormatSpeed(rate);
     std::vector<std::string> fields;
     if (!total) {
         fields = {FormatBytes(done), speed};
@@ -62,11 +123,8 @@
         // Rounded down: 100 % only once the last byte is done.
         const double percent = *total == 0 ? 100
                                            : std::floor(static_cast<double>(done) * 100 / static_cast<double>(*total));
-        fields = {Printf("%3.0f%%", percent), FormatBytes(done) + " / " + FormatBytes(*total), speed};
-        if (done < *total) {
-            fields.push_back(
-                TrFormat("%s left", {rate > 0 ? FormatDuration(static_cast<double>(*total - done) / rate) : "--:--"}));
-        }
+        fields = {Fixed(percent, 0, 3) + "%", FormatBytes(done) + " / " + FormatBytes(*total), speed};
+        if (done < *total) fields.push_back(TrFormat("%s left", {FormatTimeLeft(*total - done, rate)}));
     }
     std::vector<std::string> variants;
     // Counts down to one field, so the list is never empty and its front and back can be used
@@ -80,11 +138,7 @@
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
-    const auto value = static_cast<double>(bytes);
-    if (bytes < 1000) return std::to_string(bytes) + " B";
-    if (value < 1e6) return Printf("%.1f kB", value / 1e3);
-    if (value < 1e9) return Printf("%.1f MB", value / 1e6);
-    return Printf("%.2f GB", value / 1e9);
+    return InUnits(static_cast<double>(bytes), kCountUnits);
 }
 
 std::string FormatProgress(std::string_view name, std::uint64_t done, std::optional<std::uint64_t> total,
